The kind names of the wire messages are spelled as separate string literals in the decoder and again in each builder, so a new or misspelled kind can leave the two sides disagreeing without any compiler warning. Decoding is also one long chain of branches that share a half-filled message, which makes the rules of a single kind hard to review. We want each kind's spelling held in one place for both directions, and the rules of each kind readable on their own. Decoded messages, faults, reasons and the built JSON must stay exactly as they are.

The wire has five kinds, and MessageKind already names them, but the link between an enumerator and its text exists only by convention. decodeMessage compares the kind string with "hello", "call", "oneway", "reply" and "error", while each of the five builders assigns the same literal to j["kind"] on its own. Nothing ties the two sets of literals together. If I mistype one in a builder, the code still compiles, and the peer answers with an unknown kind fault.

The second problem is the shape of decodeMessage. It creates one Message, stores the id in it straight away, and then walks a chain of if statements that each fill in some of the members. Two kinds have to undo the early id afterwards: hello calls m.id.reset(), and so does oneway at the end of the branch it shares with call. To know what a oneway ends up with, a reader has to follow the id from the top of the function to that last reset.

The fault lambda adds to this. It works out whether the message called itself an error by comparing the kind string with "error" again, so that literal appears twice within the decoder alone. The flag matters, because an error message must never be answered with another error. I want it to depend on the enumerator and not on a repeated literal.

For the spelling I want one function, kindName, that switches over MessageKind and returns the text. I prefer a switch to a table of pairs, because common compilers can warn when a switch over an enumeration misses an enumerator, whereas a table that lacks a row compiles silently. The reverse lookup, kindNamed, goes through the five kinds and compares the text with kindName, so it contains no literal of its own. Its list of kinds still has to grow with the enumeration, which is a small remaining duty, but a kind missing from that list is simply refused as unknown and is never misread as another kind.

On the building side, all five builders begin with the same two steps: create an empty object and set its kind. A small startMessage does both and takes the enumerator. The kind stays the first member written, which is worth keeping because the project's Json type preserves insertion order and the text on the wire follows it. The remaining members are assigned by the same statements in the same order as today.

On the decoding side, I give hello, reply and error a function each, and let call and oneway share decodeInvocation. Those two have the same members and differ only in the id, so two separate functions would repeat the method and args checks. Each function creates its Message only after its checks have passed, or, for hello, where no check can fail, at the start. Each sets only the members that its kind has, so no reset is needed any more.

I considered a map from kind text to a decoder function. It would make the dispatch shorter, but it would need either one signature that hello does not need or a set of wrappers, and it would lose the warning for a missing enumerator. A switch inside the check that the kind is known is plainer. Falling out of that check gives the unknown kind fault, so decodeMessage needs no unreachable return at its end.

The easiest thing to get wrong is the id of a faulty oneway. Take {"kind":"oneway","id":7,"method":"ping"}, which has no args. Today the fault lambda captures the id before the reset, so the result is a MessageFault with id 7, invalidArguments and the reason "args not an object", with kindIsError false. If I passed no id to the oneway path because a oneway has none in the end, that 7 would disappear. So decodeInvocation receives the id for both kinds, its faults carry it, and only a successful call copies it into the Message. The new lines therefore give the same fault with id 7.

The second example is an error whose id is unusable: {"kind":"error","id":"seven","error":{}}. A string gives no id, yet the member is present and not null, so the current branch returns malformedMessage with "error with an invalid id", no id, and kindIsError true. In decodeError the same condition comes first, before the record is read, and faultOf sets the flag because the kind is MessageKind::error. The id check has to stay ahead of the record check, otherwise this body would be reported for its empty record instead.

The faults raised before a kind is known need the opposite flag value. A missing or non-string kind gives "no kind", and a text such as "errors" gives the unknown kind reason with the text quoted. In both cases the present lambda yields kindIsError false, because the text is not exactly "error". In the new decodeMessage these two faults are built directly and leave kindIsError at its default, which the header declares as false. They still carry the id, since it is read before the kind is looked at.

The version of a hello has a condition of its own that takes some care to read: an integer is kept, except an unsigned one above INT64_MAX. I move it into readVersion, next to the other member readers, and turn the negated condition into two early returns. A version of 1 is still kept, 9223372036854775808 still gives no version, and so do 1.5 and "1". A hello without a usable version is still a valid hello and not a fault.

The order of checks within a kind decides which reason a body with several defects gets, so I keep it. A call checks its id, then its method, then its args. A body {"kind":"call"} therefore still reports "call without a valid id" and says nothing of the missing method. A missing args member continues to count as invalidArguments and not as malformedMessage, and the comment that explains this moves along with the check.

Nothing changes for callers. The declared functions keep their signatures, and the connection code, the fuzz target and the tests go on using decodeMessage and the builders as before. The new helpers all live in the unnamed namespace, so no header has to change. The comment at the top of the file should mention where the spellings live and how the decoding is divided, because that is the first thing someone adding a kind needs to know.

A test should pin down the parts that are easy to disturb: the oneway fault that keeps id 7, a valid oneway with an id that decodes to a Message without one, the error with an invalid id whose kindIsError is true, and the kind "errors" whose flag is false. It is also worth building one message of each kind, decoding its text and comparing the kind, and checking that the dumped text starts with the kind member. All of these hold under the present lines too, so they can be written first and must pass both before and after the rewrite.

@@ -3,9 +3,11 @@
  * followed by that many bytes of JSON. encodeFrame() writes one; FrameReader buffers incoming
  * bytes, cuts frames off the front and stops for good at a bad header. decodeMessage() turns a
  * body into a Message, or into a MessageFault that keeps whatever id it could read so the fault
- * can be answered. The builders make the message objects, and encodeMessage() and
- * encodeErrorAnswer() serialise them; encodeErrorAnswer() falls back to a placeholder description
- * when the first record cannot be written.
+ * can be answered. kindName() holds the spelling of each kind for both directions; hello, reply
+ * and error each have a decoder of their own, while call and oneway share decodeInvocation(). The
+ * builders make the message objects, and encodeMessage() and encodeErrorAnswer() serialise them;
+ * encodeErrorAnswer() falls back to a placeholder description when the first record cannot be
+ * written.
  */
 #include "platform/ipc/wire.hpp"
 
@@ -19,6 +21,34 @@
 
 // The length prefix only; the limit applies to the body, without these 4 bytes.
 constexpr std::size_t kHeaderSize = 4;
+
+// The spelling of a kind on the wire: the builders write it and kindNamed() reads it back.
+const char* kindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::hello: return "hello";
+    case MessageKind::call: return "call";
+    case MessageKind::reply: return "reply";
+    case MessageKind::error: return "error";
+    case MessageKind::oneway: return "oneway";
+  }
+  return "";  // not reached: the switch names every enumerator
+}
+
+// The kind spelled `name`, or absent when there is none. A new kind must be listed here too.
+std::optional<MessageKind> kindNamed(std::string_view name) {
+  for (const MessageKind kind : {MessageKind::hello, MessageKind::call, MessageKind::reply, MessageKind::error,
+                                 MessageKind::oneway}) {
+    if (name == kindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The object every builder starts from, with the kind as its first member.
+json::Json startMessage(MessageKind kind) {
+  json::Json j = json::Json::object();
+  j["kind"] = kindName(kind);
+  return j;
+}
 
 std::uint32_t readBigEndian(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -51,6 +81,82 @@
   return it->get<std::string>();
 }
 
+// The version of a hello. Only an integer in int64 range is kept; an unsigned one above
+// INT64_MAX, a float or a string gives no version.
+std::optional<std::int64_t> readVersion(const json::Json& object) {
+  auto it = object.find("version");
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// A fault in a message of a known kind; it also notes whether the message called itself an error.
+MessageFault faultOf(MessageKind kind, std::optional<std::uint64_t> id, IpcErrorCase code, std::string reason) {
+  return MessageFault{id, code, std::move(reason), kind == MessageKind::error};
+}
+
+// The decoders of the single kinds. They move members out of `value`.
+
+Decoded decodeHello(const json::Json& value) {
+  // The id stays unset: a hello answers nothing and is never answered.
+  Message m;
+  m.kind = MessageKind::hello;
+  m.version = readVersion(value);
+  m.exports = readString(value, "exports");
+  return m;
+}
+
+// A call or a oneway: the same members, except that only a call needs an id to be answered.
+Decoded decodeInvocation(MessageKind kind, std::optional<std::uint64_t> id, json::Json& value) {
+  const bool isCall = kind == MessageKind::call;
+  if (isCall && !id) return faultOf(kind, id, IpcErrorCase::malformedMessage, "call without a valid id");
+  auto method = readString(value, "method");
+  if (!method) return faultOf(kind, id, IpcErrorCase::malformedMessage, "no method");
+  auto args = value.find("args");
+  // A missing args member counts as not an object and is reported as invalidArguments, not
+  // malformedMessage.
+  if (args == value.end() || !args->is_object()) {
+    return faultOf(kind, id, IpcErrorCase::invalidArguments, "args not an object");
+  }
+  Message m;
+  m.kind = kind;
+  // A oneway's id, if any, is dropped here, though the faults above carry it.
+  if (isCall) m.id = id;
+  m.method = std::move(*method);
+  m.args = std::move(*args);
+  return m;
+}
+
+Decoded decodeReply(std::optional<std::uint64_t> id, json::Json& value) {
+  if (!id) return faultOf(MessageKind::reply, id, IpcErrorCase::malformedMessage, "reply without a valid id");
+  Message m;
+  m.kind = MessageKind::reply;
+  m.id = id;
+  auto result = value.find("result");
+  // result is optional; a reply without it leaves m.result at its default.
+  if (result != value.end()) m.result = std::move(*result);
+  return m;
+}
+
+Decoded decodeError(std::optional<std::uint64_t> id, const json::Json& value) {
+  auto idMember = value.find("id");
+  // An absent or null id is allowed, as an error not tied to a call; any other id that failed
+  // readId makes the message malformed.
+  if (!id && idMember != value.end() && !idMember->is_null()) {
+    return faultOf(MessageKind::error, id, IpcErrorCase::malformedMessage, "error with an invalid id");
+  }
+  auto error = value.find("error");
+  auto record = error == value.end() ? std::nullopt : ErrorRecord::fromJson(*error);
+  if (!record) {
+    return faultOf(MessageKind::error, id, IpcErrorCase::malformedMessage, "error without a valid error record");
+  }
+  Message m;
+  m.kind = MessageKind::error;
+  m.id = id;
+  m.error = std::move(*record);
+  return m;
+}
+
 }  // namespace
 
 std::string encodeFrame(std::string_view body, std::uint32_t limit) {
@@ -126,72 +232,22 @@
   }
   // Read before the kind is checked, so even a faulty message can be answered by its id.
   const auto id = readId(value);
-  const auto kind = readString(value, "kind");
-  const auto fault = [&](IpcErrorCase code, std::string reason) {
-    // The fault also notes whether the message called itself an error.
-    return MessageFault{id, code, std::move(reason), kind && *kind == "error"};
-  };
-  if (!kind) return fault(IpcErrorCase::malformedMessage, "no kind");
-
-  Message m;
-  m.id = id;
-  if (*kind == "hello") {
-    m.kind = MessageKind::hello;
-    auto v = value.find("version");
-    // Only an integer version in int64 range is kept; an unsigned one above INT64_MAX, a float or
-    // a string leaves version unset.
-    if (v != value.end() && v->is_number_integer() &&
-        !(v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-      m.version = v->get<std::int64_t>();
+  const auto name = readString(value, "kind");
+  if (!name) return MessageFault{id, IpcErrorCase::malformedMessage, "no kind"};
+  if (const auto kind = kindNamed(*name)) {
+    switch (*kind) {
+      case MessageKind::hello: return decodeHello(value);
+      case MessageKind::call:
+      case MessageKind::oneway: return decodeInvocation(*kind, id, value);
+      case MessageKind::reply: return decodeReply(id, value);
+      case MessageKind::error: return decodeError(id, value);
     }
-    m.exports = readString(value, "exports");
-    m.id.reset();  // a hello answers nothing and is never answered
-    return m;
-  }
-  if (*kind == "call" || *kind == "oneway") {
-    const bool isCall = *kind == "call";
-    m.kind = isCall ? MessageKind::call : MessageKind::oneway;
-    // A call needs an id to be answered; a oneway's id, if any, is dropped below.
-    if (isCall && !id) return fault(IpcErrorCase::malformedMessage, "call without a valid id");
-    auto method = readString(value, "method");
-    if (!method) return fault(IpcErrorCase::malformedMessage, "no method");
-    m.method = std::move(*method);
-    auto args = value.find("args");
-    // A missing args member counts as not an object and is reported as invalidArguments, not
-    // malformedMessage.
-    if (args == value.end() || !args->is_object()) return fault(IpcErrorCase::invalidArguments, "args not an object");
-    m.args = std::move(*args);
-    if (!isCall) m.id.reset();
-    return m;
-  }
-  if (*kind == "reply") {
-    m.kind = MessageKind::reply;
-    if (!id) return fault(IpcErrorCase::malformedMessage, "reply without a valid id");
-    auto result = value.find("result");
-    // result is optional; a reply without it leaves m.result at its default.
-    if (result != value.end()) m.result = std::move(*result);
-    return m;
-  }
-  if (*kind == "error") {
-    m.kind = MessageKind::error;
-    auto idMember = value.find("id");
-    // An absent or null id is allowed, as an error not tied to a call; any other id that failed
-    // readId makes the message malformed.
-    if (!id && idMember != value.end() && !idMember->is_null()) {
-      return fault(IpcErrorCase::malformedMessage, "error with an invalid id");
-    }
-    auto error = value.find("error");
-    auto record = error == value.end() ? std::nullopt : ErrorRecord::fromJson(*error);
-    if (!record) return fault(IpcErrorCase::malformedMessage, "error without a valid error record");
-    m.error = std::move(*record);
-    return m;
-  }
-  return fault(IpcErrorCase::malformedMessage, "unknown kind \"" + *kind + "\"");
+  }
+  return MessageFault{id, IpcErrorCase::malformedMessage, "unknown kind \"" + *name + "\""};
 }
 
 json::Json helloMessage(const std::optional<std::string>& exports) {
-  json::Json j = json::Json::object();
-  j["kind"] = "hello";
+  json::Json j = startMessage(MessageKind::hello);
   j["version"] = kProtocolVersion;
   // exports is always written, as null when there is none, rather than left out.
   j["exports"] = exports ? json::Json(*exports) : json::Json(nullptr);
@@ -199,8 +255,7 @@
 }
 
 json::Json callMessage(std::uint64_t id, std::string_view method, json::Json args) {
-  json::Json j = json::Json::object();
-  j["kind"] = "call";
+  json::Json j = startMessage(MessageKind::call);
   j["id"] = id;
   j["method"] = std::string(method);
   j["args"] = std::move(args);
@@ -208,16 +263,14 @@
 }
 
 json::Json replyMessage(std::uint64_t id, json::Json result) {
-  json::Json j = json::Json::object();
-  j["kind"] = "reply";
+  json::Json j = startMessage(MessageKind::reply);
   j["id"] = id;
   j["result"] = std::move(result);
   return j;
 }
 
 json::Json errorMessage(std::optional<std::uint64_t> id, const ErrorRecord& error) {
-  json::Json j = json::Json::object();
-  j["kind"] = "error";
+  json::Json j = startMessage(MessageKind::error);
   // A null id sends an error that answers no particular call.
   j["id"] = id ? json::Json(*id) : json::Json(nullptr);
   j["error"] = error.toJson();
@@ -225,8 +278,7 @@
 }
 
 json::Json onewayMessage(std::string_view method, json::Json args) {
-  json::Json j = json::Json::object();
-  j["kind"] = "oneway";
+  json::Json j = startMessage(MessageKind::oneway);
   j["method"] = std::string(method);
   j["args"] = std::move(args);
   return j;
